In the form designer, moving controls stops at the form's left and top edges, but resizing does not. Dragging a left or top grip outwards can give a control a negative position. Resizing should stop at those edges too, so that a control's sides stay within reach. The minimum size still takes precedence, and a control already beyond an edge must not jump back.

In resized, a grip that holds the left side sets left to the smaller of left + delta.x() and right - minimum.width(). That std::min only stops the side from being dragged inwards past the minimum width. Nothing limits a negative delta.x(), so left can go below 0, and the top side behaves the same way with delta.y(). clamped_move does have such a limit: it raises each component of the offset to at least std::min(0, -r.left()) or std::min(0, -r.top()). The two gestures therefore disagree about where the form begins, and a grip dragged past the edge probably becomes hard to catch again.

The rule I need is already written inside clamped_move, once per axis, so I move it into a small file-local function that takes an edge and an offset, and call it from both places. clamped_move keeps its results, because the expression is the same with d.x() or d.y() as the offset. Simply clamping the finished left to 0 would be shorter, but it would pull in a control that already starts at a negative position as soon as its left grip is touched. Limiting the offset instead means that such a control stays where it is on an outward drag and still follows an inward one. The canvas passes the raw mouse offset, at - press_, to resized, so putting the limit here leaves the signature and that call as they are.

Take a start rectangle of (10, 10, 100, 50), the left grip, delta.x() of -25 and a minimum width of 24. Today left becomes min(-15, 86) = -15, and the width grows to 125. With the limit, the offset is cut to -10, so left is 0 and the width is 110, while the right side stays at 110. For a control starting at left -30 with a width of 100, an offset of -5 gives left -35 today; afterwards left stays at -30. An offset of +5 gives -25 both before and after.

The order of the two limits matters. I limit the offset first and apply the minimum size last, so the result still has at least the minimum size. The consequence is that a control which starts narrower than the minimum and close to the edge can still end up below 0. With left 0, width 10 and minimum width 24, left becomes -14, as it does now for an offset of 0. I accept that, because callers probably rely on the minimum more than on the edge in this unusual case, and I say so in the comment.

The right and bottom sides need no change, since they only move away from or towards a fixed left and top. A test should pin down the left grip and the top grip stopping at 0 with the opposite side unmoved, a corner grip limited on both axes, and the control that starts at -30 for both directions of drag. It should also check that an ordinary inward drag past the minimum still gives left 86 for an offset of +95.

@@ -112,8 +112,22 @@
     return best;
 }
 
+namespace {
+
+// The part of `offset` that a left or top edge at `edge` can follow without going below 0. An
+// edge already below 0 (from a file) goes no further out, but is not pushed back either. Example:
+// offset -12 gives -5 for an edge at 5 and 0 for an edge at -30.
+int offset_within_form(int edge, int offset) {
+    return std::max(offset, std::min(0, -edge));
+}
+
+}  // namespace
+
 // The edges are kept as one-past values, so width is right - left. Example: start (10, 10, 100,
 // 50), left grip, delta +95, minimum width 24: left = min(105, 110 - 24) = 86, giving width 24.
+// With delta -25 the left side stops at the form's edge: left = min(10 - 10, 86) = 0, giving width
+// 110. The minimum is applied last, so a control that starts smaller than it may still reach
+// below 0.
 QRect resized(const QRect& start, Handle handle, QPoint delta, QSize minimum) {
     int left = start.left();
     int top = start.top();
@@ -127,9 +141,11 @@
         handle == Handle::top_left || handle == Handle::top || handle == Handle::top_right;
     const bool moves_bottom =
         handle == Handle::bottom_left || handle == Handle::bottom || handle == Handle::bottom_right;
-    if (moves_left) left = std::min(left + delta.x(), right - minimum.width());
+    if (moves_left)
+        left = std::min(left + offset_within_form(left, delta.x()), right - minimum.width());
     if (moves_right) right = std::max(right + delta.x(), left + minimum.width());
-    if (moves_top) top = std::min(top + delta.y(), bottom - minimum.height());
+    if (moves_top)
+        top = std::min(top + offset_within_form(top, delta.y()), bottom - minimum.height());
     if (moves_bottom) bottom = std::max(bottom + delta.y(), top + minimum.height());
     return {left, top, right - left, bottom - top};
 }
@@ -140,9 +156,8 @@
 QPoint clamped_move(const QList<QRect>& rects, QPoint delta) {
     QPoint d = delta;
     for (const QRect& r : rects) {
-        // A rectangle already beyond the edge (from a file) is not pushed back by a move.
-        d.setX(std::max(d.x(), std::min(0, -r.left())));
-        d.setY(std::max(d.y(), std::min(0, -r.top())));
+        d.setX(offset_within_form(r.left(), d.x()));
+        d.setY(offset_within_form(r.top(), d.y()));
     }
     return d;
 }
